Most tests of a refused load compare only the error text. Some also compare the bytes of "pending.json", but a load that answered the right error while deleting a manifest, changing a mode or leaving a stray file behind would still pass. Refusal tests for damaged saved work should also fail when the data folder differs afterwards, apart from the store's own lock file, and when a repeated load answers differently. Damage to the transaction that a cancellation falls back to needs more cases, including that the work loads again once the damage is undone.

The refusal tests in this file mostly ask one question, namely whether load() throws a QLError with the expected text. For saved work that is only half of the contract. A user whose record is refused today may still have it recovered later, so a refusal that also damages the files is worse than the refusal itself.

The present checks are uneven about this. PointerRecordRules and ReceiptAndPredecessorRules compare pending() with the published bytes, and so does the 32-receipt branch of the cancellation chain test. ManifestRules, the manifest cap test, the private-and-plain table, the broken link test and the loop test look at the error alone, and the model check test looks only at the error and the recorded calls. Even the stronger tests would miss a changed manifest, a changed copy or a leftover temporary file.

The manifest cap test shows the gap with values. At 1048577 bytes the present line expects kTooLarge and stops there. If load() removed the oversized manifest before throwing, the test would still pass. With a snapshot compared before and after, the same fault yields a list holding "removed update-resume/", the transaction id and "/manifest.json" where an empty list is expected, so the row fails and names the file.

One option is to add a pending() comparison to each remaining test. That is cheap, but it watches a single file and leaves manifests, copies, receipts and modes unguarded. I prefer to describe the whole folder once and compare descriptions, because a refused load has no reason to change anything there except to create its lock file.

I take the snapshot of data rather than of store. One row of the private-and-plain table replaces the store folder itself with a link and moves the real folder beside it under the ".real" suffix. A snapshot rooted at store would have to deal with a root that is a link, whereas one rooted at data sees both the link and the moved folder as ordinary entries. The recursive directory iterator does not follow directory links by default, so nothing is walked twice.

For each item I record the type and mode from lstat, the owner, and then the target if it is a link or the digest of the bytes if it is a regular file. Using the digest instead of the content matters for the manifest of about one megabyte, which nobody wants to hold twice or see printed. I leave out timestamps, since reading a file may change its access time. Inode numbers stay out as well, so a file replaced by an identical one is not noticed, which I accept because the saved work is then still the same.

The file ".transaction-lock" has to be skipped. Every store operation takes an exclusive lock on it, and the first load in a fresh folder creates it, so counting it would make correct refusals fail. I skip it by name only, and any other new name in the folder is still reported.

Comparing the two maps directly with EXPECT_EQ would work, but the output would be poor. The chain test has 33 transactions in its refused case, each with a directory and several files, and a failure would print two long containers. A function that returns only the removed, changed and added paths gives a short message, and an empty vector is an easy expected value.

The refusal helper loads twice through the same store object. The second load should meet the same files and give the same text, so a refusal that spoils the next attempt becomes visible. The model check test cannot use this helper, because it expects exactly one recorded call in seen. There I keep the single load and put a snapshot comparison around it. The unparsable pointer "{" also stays outside the helper, since it surfaces as json::parse_error and not as QLError, so it gets the same direct comparison.

The most interesting place is the fallback after a cancellation, because that is where a load is allowed to rewrite "pending.json". Today a single form of damage is tried there, an extra space in the earlier manifest. I move that case into a table and add an edited copy, a manifest open to the group, a transaction directory open to others, and a copy replaced by a link. The pointer must still name the cancelled transaction after each of these refusals.

Take the edited copy as an example. The first transaction holds "photo.jpg" with the bytes "photo", and the damage makes them "photo " while the manifest keeps the old digest. The present test never tries this. In the table the load must answer "An update source changed." twice with no change in the folder. Then the space is removed, and the next load must return first.id and leave first.pointer in "pending.json". That last step is what shows that the refusal lost nothing.

With the damage cases in their own table, the original fallback test can stay on the healthy path. After the repair it loads once more and expects the same id and the same pointer bytes. This also shows that the rewritten pointer file is one the store accepts itself, which comparing its bytes alone does not prove.

A checker that silently notices nothing would turn all of this into decoration, so the snapshot needs its own test. It should make each kind of change by hand and name the expected entry: different bytes of the same length, a file mode, a directory mode, an added file, a removed file, and a link in place of a file. It should also pin that no change and a new lock file both give an empty list.

The test of a data folder that ends in a link keeps its plain error check. Its store probably creates the folder through the link before the synchronization step fails, so I do not want to claim there that nothing changes. For the other refusals I rely on load() repairing only a pointer left stale by a cancel, and only after the fallback is verified, which is how the store describes itself. The error texts in the new table are ones these tests already expect for the same kinds of damage.

@@ -5,9 +5,13 @@
  * copies and their digests. Receipts beside it turn a load away from that transaction: a cancelled
  * one hands over to its predecessor, an acknowledged one yields nothing. The tests write the
  * transaction, publish its pointer, tamper, then load through a fresh store and compare the
- * checkpoint or the exact error text.
+ * checkpoint or the exact error text. A refused load is also compared with a snapshot of the data
+ * folder taken before it, except where that folder itself is reached through a link.
  */
 #include <pwd.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "QLCore/SavedWork/ResumeFixture.hpp"
 
@@ -21,7 +25,89 @@
 // manifest of 1048577 are each refused with this text.
 const char* kTooLarge = "Update recovery record is too large.";
 const char* kBadPointer = "Unsupported update recovery pointer.";
+
+// What a folder holds: the path of each item relative to the folder, and its state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state is the type and mode, the owner, and the link's target or the digest of the file's
+// bytes. Times are left out, since reading alone may change them. Links are recorded and not
+// followed.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Any load may make the lock file, a refused one included.
+        if (entry.path().filename() == ".transaction-lock") continue;
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed: " + path);
+        std::ostringstream state;
+        state << std::oct << info.st_mode << ' ' << std::dec << info.st_uid << ' ';
+        if (S_ISLNK(info.st_mode)) state << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode)) state << qlcore::sha256Hex(readFile(path));
+        items[path.substr(folder.size() + 1)] = state.str();
+    }
+    return items;
+}
+
+// Only the items that differ, so that a failure in a store of many transactions stays readable.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) changes.push_back("removed " + path);
+        else if (now->second != state) changes.push_back("changed " + path);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+// Expects the load to throw QLError with exactly that text and to leave the folder as it was. The
+// second load meets what the first one left and must answer the same.
+void expectRefusal(UpdateResumeStore s, const std::string& folder, const std::string& error) {
+    const Snapshot before = snapshotOf(folder);
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_QLERROR(s.load(), error);
+        EXPECT_EQ(changesBetween(before, snapshotOf(folder)), std::vector<std::string>{});
+    }
+}
 }  // namespace
+
+// The refusal checks below are only as good as what the snapshot notices, so each kind of change
+// is made here by hand. The rows build on each other, and each is compared with the row before.
+TEST_F(ResumeTest, SnapshotNoticesEachKindOfChange) {
+    Written w = writeTransaction({.copies = {{"photo.jpg", "photo"}}});
+    publish(w.pointer);
+    const std::string folder = "update-resume/" + w.id;
+    const std::string photo = at(w.id + "/photo.jpg");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        {"lock file made", [&] { writePrivate(at(".transaction-lock"), ""); }, {}},
+        {"other bytes of the same length", [&] { writePrivate(photo, "PHOTO"); }, {"changed " + folder + "/photo.jpg"}},
+        {"mode of a file", [&] { ::chmod(photo.c_str(), 0640); }, {"changed " + folder + "/photo.jpg"}},
+        {"mode of a directory", [&] { ::chmod(at(w.id).c_str(), 0750); }, {"changed " + folder}},
+        {"file added", [&] { writePrivate(at("stray.json"), w.pointer); }, {"added update-resume/stray.json"}},
+        {"file removed", [&] { fs::remove(at("pending.json")); }, {"removed update-resume/pending.json"}},
+        {"link in place of a file",
+         [&] {
+             fs::rename(photo, photo + ".real");
+             fs::create_symlink(photo + ".real", photo);
+         },
+         {"changed " + folder + "/photo.jpg", "added " + folder + "/photo.jpg.real"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshotOf(data);
+        c.change();
+        EXPECT_EQ(changesBetween(before, snapshotOf(data)), c.seen);
+    }
+}
 
 TEST_F(ResumeTest, EmptyStoreLoadsNothingAndMakesOnlyTheFolderAndLock) {
     auto s = makeStore();
@@ -105,9 +191,7 @@
     for (const auto& c : cases) {
         publish(c.bytes);
         SCOPED_TRACE(c.bytes);
-        // EXPECT_QLERROR expands to a do/while(0) block, which is what lets it stand unbraced
-        // before the else.
-        if (c.error) EXPECT_QLERROR(makeStore().load(), c.error);
+        if (c.error) expectRefusal(makeStore(), data, c.error);
         else EXPECT_TRUE(makeStore().load());
         // Accepted or refused, the pointer bytes stay as published, so a load never rewrites a
         // record it could not accept here.
@@ -116,7 +200,9 @@
     // Text that is not JSON surfaces as the library's own parse_error and not as QLError, so a
     // caller catching QLError alone would miss it.
     publish("{");
+    const Snapshot before = snapshotOf(data);
     EXPECT_THROW(makeStore().load(), json::parse_error);
+    EXPECT_EQ(changesBetween(before, snapshotOf(data)), std::vector<std::string>{});
 }
 
 // Each edit runs before the manifest is serialized and digested, so the pointer always matches and
@@ -162,7 +248,7 @@
         // own message is the one expected.
         Written w = writeTransaction({.copies = {{"photo.jpg", "photo"}}, .edit = c.edit});
         publish(w.pointer);
-        if (c.error) EXPECT_QLERROR(makeStore().load(), *c.error);
+        if (c.error) expectRefusal(makeStore(), data, *c.error);
         else EXPECT_TRUE(makeStore().load());
     }
 }
@@ -210,7 +296,7 @@
         // the one byte over the cap is the sole reason for the refusal.
         publish(pointerFor(w.id, manifest));
         if (size == 1048576) EXPECT_TRUE(makeStore().load());
-        else EXPECT_QLERROR(makeStore().load(), kTooLarge);
+        else expectRefusal(makeStore(), data, kTooLarge);
     }
 }
 
@@ -278,7 +364,9 @@
         std::string item = c.item[0] == '/' ? (c.item[1] ? at(c.item + 1) : store)
                                             : (c.item[0] ? at(w.id + "/" + c.item) : at(w.id));
         c.tamper(item);
-        EXPECT_QLERROR(makeStore().load(), c.error);
+        // The snapshot is taken after the tampering, so it also shows that a load does not put a
+        // mode, an owner or a link right by itself.
+        expectRefusal(makeStore(), data, c.error);
     }
 }
 
@@ -287,7 +375,7 @@
     // An existence test that follows links would report this name as missing, and the load would
     // pass for an empty store. It must be an error instead.
     fs::create_symlink(at("nowhere.json"), at("pending.json"));
-    EXPECT_QLERROR(makeStore().load(), "Invalid update recovery file.");
+    expectRefusal(makeStore(), data, "Invalid update recovery file.");
 }
 
 TEST_F(ResumeTest, DataFolderEndingInALinkRefusesEveryOperation) {
@@ -314,16 +402,65 @@
     // need not walk the chain.
     EXPECT_EQ(pending(), first.pointer);
 
-    // With the earlier manifest edited, nothing is repaired.
-    Written third = writeTransaction({.revision = 3, .predecessor = first.pointer});
-    publish(third.pointer);
-    receipt("cancelled-", third.id);
-    // One added space keeps the JSON valid but changes the digest that the first pointer carries.
-    writePrivate(at(first.id + "/manifest.json"), first.manifest + " ");
-    EXPECT_QLERROR(makeStore().load(), "Update recovery integrity check failed.");
-    // The fallback is verified before the pointer is rewritten. Repairing first would lose the
-    // third pointer in favour of a transaction that cannot be read.
-    EXPECT_EQ(pending(), third.pointer);
+    // The rewritten pointer file must itself pass every check of a load.
+    auto again = makeStore().load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, first.id);
+    EXPECT_EQ(pending(), first.pointer);
+}
+
+// The fallback is verified before the pointer is rewritten. Repairing first would lose the second
+// pointer in favour of a transaction that cannot be read. Each row damages the first transaction,
+// expects a refusal that changes nothing, then undoes the damage and expects the repair after all.
+TEST_F(ResumeTest, DamagedFallbackIsRefusedAndLoadsOnceUndamaged) {
+    const char* open = "Update recovery must remain private.";
+    struct Case {
+        const char* name;
+        const char* item;   // follows the first transaction's directory; "" is the directory
+        // Both receive the full path of the item.
+        std::function<void(const std::string&)> damage;
+        std::function<void(const std::string&)> undo;
+        const char* error;
+    };
+    auto chmodTo = [](unsigned mode) { return [mode](const std::string& p) { ::chmod(p.c_str(), mode); }; };
+    // One added space keeps a manifest valid JSON but changes its digest, as it does a copy's.
+    auto addSpace = [](const std::string& p) { writePrivate(p, readFile(p) + " "); };
+    auto dropSpace = [](const std::string& p) {
+        std::string bytes = readFile(p);
+        bytes.pop_back();
+        writePrivate(p, bytes);
+    };
+    auto linkToReal = [](const std::string& p) {
+        fs::rename(p, p + ".real");
+        fs::create_symlink(p + ".real", p);
+    };
+    // Renaming onto the link replaces the link itself and not the file it leads to.
+    auto realBack = [](const std::string& p) { fs::rename(p + ".real", p); };
+    Case cases[] = {
+        {"manifest edited", "/manifest.json", addSpace, dropSpace, "Update recovery integrity check failed."},
+        {"copy edited", "/photo.jpg", addSpace, dropSpace, "An update source changed."},
+        {"manifest open to the group", "/manifest.json", chmodTo(0640), chmodTo(0600), open},
+        {"directory open to others", "", chmodTo(0705), chmodTo(0700), open},
+        {"copy a link", "/photo.jpg", linkToReal, realBack, "Invalid update recovery file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(store);
+        Written first = writeTransaction({.copies = {{"photo.jpg", "photo"}}});
+        Written second = writeTransaction({.predecessor = first.pointer});
+        publish(second.pointer);
+        receipt("cancelled-", second.id);
+        const std::string item = at(first.id + c.item);
+        c.damage(item);
+        expectRefusal(makeStore(), data, c.error);
+        EXPECT_EQ(pending(), second.pointer);
+
+        c.undo(item);
+        auto checkpoint = makeStore().load();
+        ASSERT_TRUE(checkpoint);
+        EXPECT_EQ(checkpoint->id, first.id);
+        EXPECT_EQ(pending(), first.pointer);
+    }
 }
 
 TEST_F(ResumeTest, CancelledFirstTransactionLeavesNothingPending) {
@@ -357,7 +494,7 @@
             ASSERT_TRUE(checkpoint);
             EXPECT_EQ(checkpoint->id, base.id);
         } else {
-            EXPECT_QLERROR(makeStore().load(), "Recovery cancellation chain is invalid.");
+            expectRefusal(makeStore(), data, "Recovery cancellation chain is invalid.");
             EXPECT_EQ(pending(), pointer);
         }
     }
@@ -375,7 +512,7 @@
     receipt("cancelled-", a.id);
     receipt("cancelled-", b.id);
     publish(b.pointer);
-    EXPECT_QLERROR(makeStore().load(), "Recovery cancellation chain is invalid.");
+    expectRefusal(makeStore(), data, "Recovery cancellation chain is invalid.");
 }
 
 TEST_F(ResumeTest, ReceiptAndPredecessorRules) {
@@ -440,7 +577,7 @@
         } else {
             writePrivate(at(file + second.id + ".json"), c.bytes(first, second));
         }
-        EXPECT_QLERROR(makeStore().load(), c.error);
+        expectRefusal(makeStore(), data, c.error);
         EXPECT_EQ(pending(), second.pointer);
     }
 }
@@ -465,7 +602,11 @@
         seen.push_back(model);
         throw qlcore::QLError::message("The saved work is not supported by this build.");
     };
+    // Loaded once and not through expectRefusal, whose second load would call the check again.
+    const Snapshot before = snapshotOf(data);
     EXPECT_QLERROR(makeStore({}, refuse).load(), "The saved work is not supported by this build.");
+    // Another build may still support the work, so it has to stay as it is.
+    EXPECT_EQ(changesBetween(before, snapshotOf(data)), std::vector<std::string>{});
     // One call, with keys sorted and no spaces: the check judges the same text a checkpoint would
     // carry.
     EXPECT_EQ(seen, std::vector<std::string>{R"({"a":2,"b":1})"});
